A sync export can run while the library is still being edited, and it handles that badly. The manifest's note, folder and tag counts are read from the live library after the database has been copied, so they can disagree with the packaged database. Its export time is taken only once the package is nearly finished, later than the copied data. An asset file or settings file deleted just before it is read makes the whole export fail. The counts should describe the packaged database, the export time should precede the copy, and files deleted meanwhile should be left out.

The export copies the database with VACUUM INTO while it holds the lock, and the lock guard goes out of scope right after that statement. The copy is then scrubbed, read and handed to the writer, and only after that does the function fill notesCount, foldersCount and tagsCount. Each of those three calls to count_rows takes the lock again on the live library. Between the copy and the counts, and between one count and the next, any command can create or delete a note, a folder or a tag.

A concrete case: the library has 120 live notes when the copy is made, and the user saves a new note while the copy is being scrubbed. The packaged app.db holds 120 live notes, but count_rows answers 121, so the manifest and the returned stats state 121. If the user also deletes a folder before the second count, foldersCount drops below what the package carries. The numbers then do not match the package.

The cure is to count in the copy. scrub_packaged_database already has that file open on its own connection, and nobody else writes to it, because its name belongs to this run. After the scrubbing transaction has committed, I read the three counts there and return them as a SyncStats. In the example the manifest then states 120, which is what whoever opens the package finds. The SQL texts stay as they are, so an export of an idle library gives the same numbers as now.

Counting under the same lock as VACUUM INTO would also be consistent. However, it would lengthen the time commands have to wait, and it would still describe the live library instead of the file that travels. Reading the copy costs the library nothing, and the relation between manifest and package holds by construction. As a side effect, the export takes the database lock once instead of four times when notes are in scope.

count_rows therefore takes a core::Db& instead of the AppState. The three queries move together into count_library, which starts from a fresh SyncStats. The export assigns that result to stats before it adds any image, PDF or source numbers, so no asset count can be overwritten. If a count fails, the error leaves the lambda like any other scrubbing error, and remove_database_files still runs on the snapshot afterwards.

The manifest's exportedAt has a similar fault. It comes from local_time_stamp() while the manifest is being filled in, after the folders have been read. Suppose the copy is made at 10:00:00 and reading a large image folder lasts until 10:00:40. A note edited at 10:00:20 is not in the package, yet the manifest says the library was exported at 10:00:40, which suggests that the edit is included.

I take the stamp next to PackageWriter::create, which already receives the current time at the start for the entries. In the same example exportedAt is then 10:00:00. An edit made between the stamp and the copy may still be included, but that error is harmless: the package never claims a later moment than its data. The format of the stamp does not change, because it comes from the same function.

The third weakness is in add_folder_to_package. The files are read without the database lock, so a note's image can be deleted after the walk has found it and before read_file_bytes opens it. At present any failed read is stored in failure, and the whole export ends with an Io error. With a.png, b.png and c.png in the folder and b.png deleted at that moment, the user gets no package at all, although the remaining files are fine. The settings file has the same gap between fs::exists and the read.

I put the decision into one helper, read_unless_removed. It tries the read first, and only when that fails does it ask whether the path still exists. An absent file gives an empty optional and an info line in the log. Everything else keeps its original error. In the example the package holds a.png and c.png, and totals counts 2 files with only their bytes, because the early return comes before both additions.

Checking for existence before each read would not help, since the file can still disappear between the check and the open. Ignoring all read errors would be worse: a file without read permission or a failing disk would silently produce an incomplete backup. For that reason the helper treats a file as removed only when fs::exists answers false and sets no error code, so a path whose status cannot be determined still fails the export. A file that is removed and then put back between the read and the check also still fails, which errs on the safe side.

Leaving the file out does mean that the copied database may still mention an image deleted a moment later. That is acceptable to me, because the file no longer exists on this machine either, and refusing the package would not bring it back. For the settings file I keep the fs::exists test in front, so a library that has none behaves as before, and I use the helper only for the read itself.

The WebDAV push also calls export_sync_package, so it gets all three corrections without a change of its own. A test should compare the manifest's counts with counts read from the packaged app.db while another thread keeps adding notes. It should also check that exportedAt is not later than a stamp taken just after the export begins to read the folders. For files, a test should pin that an existing but unreadable file still fails the export. The deletion race is harder to time, and probably needs a large folder with a thread that deletes from it during the walk.

@@ -41,9 +41,29 @@
 
 spdlog::logger& log() { return core::logger(kSyncLogTarget); }
 
-Result<std::uint64_t> count_rows(AppState& state, std::string_view sql) {
-    auto db = TRY(state.lock_db());
-    return static_cast<std::uint64_t>(TRY(db->query_row(sql, core::read_i64)));
+Result<std::uint64_t> count_rows(core::Db& db, std::string_view sql) {
+    return static_cast<std::uint64_t>(TRY(db.query_row(sql, core::read_i64)));
+}
+
+// What a manifest states of a database: its notes outside the trash, its folders and its tags.
+Result<SyncStats> count_library(core::Db& db) {
+    SyncStats counts;
+    counts.notesCount = TRY(count_rows(db, "SELECT COUNT(*) FROM notes WHERE is_deleted = 0"));
+    counts.foldersCount = TRY(count_rows(db, "SELECT COUNT(*) FROM folders"));
+    counts.tagsCount = TRY(count_rows(db, "SELECT COUNT(*) FROM tags"));
+    return counts;
+}
+
+// The bytes of a file met a moment ago, or none when it has been removed since: the files are read
+// while the library is in use. A file that is still there, or whose state cannot be told, and that
+// cannot be read is an error.
+Result<std::optional<std::string>> read_unless_removed(const fs::path& path) {
+    auto bytes = core::read_file_bytes(path);
+    if (bytes) return std::move(*bytes);
+    std::error_code error;
+    if (fs::exists(path, error) || error) return fail(bytes.error());
+    log().info("同步导出：{} 已被删除，不再打包", core::path_text(path));
+    return std::nullopt;
 }
 
 // --- the packaged copy of the database ------------------------------------------------------
@@ -52,14 +72,17 @@
 // deletion, so the bytes are overwritten, not merely unlinked from the page), and a run that has
 // not ended (this export's own, or one cut off by a kill) does not travel to show as running
 // forever elsewhere. The copy is left with a rollback journal: the file alone is the database.
-Unit scrub_packaged_database(const fs::path& snapshot) {
+// Answers the counts for the manifest, read from the copy itself: the library may have changed
+// since its lock was released.
+Result<SyncStats> scrub_packaged_database(const fs::path& snapshot) {
     auto db = TRY(core::Db::open(snapshot, {.create = false}));
     TRY(db.query_row("PRAGMA journal_mode = DELETE", [](const core::Row& row) { return row.text(0); }));
     TRY(db.execute_batch("PRAGMA secure_delete = ON"));
     auto transaction = TRY(core::Transaction::begin(db));
     TRY(db.execute("UPDATE ai_models SET api_key = '' WHERE api_key IS NOT NULL AND api_key != ''"));
     TRY(db.execute("DELETE FROM sync_history WHERE finished_at IS NULL"));
-    return transaction.commit();
+    TRY(transaction.commit());
+    return count_library(db);
 }
 
 // --- phase two: this machine's rows, then the swap --------------------------------------------------
@@ -305,13 +328,14 @@
         }
         std::string name = fmt::format("{}{}", prefix, core::path_text(relative));
         std::replace(name.begin(), name.end(), '\\', '/');
-        auto bytes = core::read_file_bytes(file.path);
+        auto bytes = read_unless_removed(file.path);
         if (!bytes) {
             failure = fail(bytes.error());
             return;
         }
-        std::uint64_t size = bytes->size();
-        if (auto added = writer.add(name, std::move(*bytes)); !added) {
+        if (!*bytes) return;
+        std::uint64_t size = (*bytes)->size();
+        if (auto added = writer.add(name, std::move(**bytes)); !added) {
             failure = added;
             return;
         }
@@ -326,6 +350,9 @@
     auto turn = TRY(take_sync_turn(state));
     const fs::path& dir = state.data_dir;
     auto writer = TRY(PackageWriter::create(std::time(nullptr)));
+    // Taken before anything is read: an edit made while the package is being built may be missing
+    // from it, so the manifest must not state a later moment.
+    auto exported_at = core::local_time_stamp();
     SyncStats stats;
 
     if (scope.notes) {
@@ -336,14 +363,11 @@
                 auto db = TRY(state.lock_db());
                 TRY(db->execute("VACUUM INTO ?1", snapshot.native()));
             }
-            TRY(scrub_packaged_database(snapshot));
+            stats = TRY(scrub_packaged_database(snapshot));
             return core::read_file_bytes(snapshot);
         }();
         remove_database_files(snapshot);
         TRY(writer.add(core::kDatabaseFileName, TRY(std::move(bytes))));
-        stats.notesCount = TRY(count_rows(state, "SELECT COUNT(*) FROM notes WHERE is_deleted = 0"));
-        stats.foldersCount = TRY(count_rows(state, "SELECT COUNT(*) FROM folders"));
-        stats.tagsCount = TRY(count_rows(state, "SELECT COUNT(*) FROM tags"));
     }
     if (scope.images) {
         auto added = TRY(add_folder_to_package(writer, dir / core::kAssetsFolderName, folder_prefix(core::kAssetsFolderName)));
@@ -363,13 +387,16 @@
     if (scope.settings) {
         auto settings = dir / core::kSettingsFileName;
         std::error_code error;
-        if (fs::exists(settings, error)) TRY(writer.add(core::kSettingsFileName, TRY(core::read_file_bytes(settings))));
+        if (fs::exists(settings, error)) {
+            auto bytes = TRY(read_unless_removed(settings));
+            if (bytes) TRY(writer.add(core::kSettingsFileName, std::move(*bytes)));
+        }
     }
 
     SyncManifest manifest{
         .schemaVersion = kSyncPackageVersion,
         .device = device_name(),
-        .exportedAt = core::local_time_stamp(),
+        .exportedAt = std::move(exported_at),
         .appVersion = std::string(app_version),
         .scope = scope,
         .stats = stats,
